A misspelled option such as --demosize=large is rejected only with "unknown option" and the argument itself, so the user has to look up the right spelling in the help text. When the name is a near miss of one of the program's long options, the error should also suggest that option. Arguments that resemble none of them should keep today's message.

The final else branch of the option chain in ParseCommandLine answers an unmatched flag with "unknown option '%1'", filled with the whole argument. That names the offending argument but gives no help with it. Several option names are easy to get slightly wrong: --demo-size and --create-demo carry a hyphen inside, and --cambiar-password mixes two languages. The parser already knows which names it accepts, so it can point to the likely one at the moment it refuses the argument.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a letter dropped or swapped in the middle of a name, which is the typical typing slip. I accept a distance of at most two, because two swapped neighbouring letters cost two replacements. The parser must not silently accept the near match: --create-demo and --cambiar-password are not actions to start on a guess, so the result stays an error without a CommandLine and only its text grows.

With --demosize=large, the present code returns "unknown option '--demosize=large'". The name in front of the equals sign is one insertion away from --demo-size, so the new text is "unknown option '--demosize=large' (did you mean --demo-size?)". With --bogus, no long option lies within two steps, and the message remains "unknown option '--bogus'". The comparison uses name rather than argument, because an attached value would otherwise inflate the distance, while the message still quotes the argument as typed.

One case needs care. A correctly spelled switch that is given a value, such as --demo=1, also reaches this branch, and there the distance is zero. The spelling is not the mistake, so I return no suggestion and that message stays as it is. The short form -h is not a candidate either, since nearly any very short flag would be close to it. When two options are equally near, the strict comparison keeps the one that comes first in the list. Both strings go into a single arg call with two parameters, so a percent sequence inside the user's argument is not replaced by the suggestion.

The cost is a second list of option names that has to be kept in step with the chain; a forgotten entry would only mean a missing suggestion, not a wrong parse. The caller in main.cpp needs no change, because the error is still a plain QString in ParseResult. Tests should pin down the exact text for --demosize=large and for a swapped pair such as --dmeo, which should suggest --demo. They should also check that --bogus and --demo=1 keep the plain message, and that commandLine is empty in all four cases.

@@ -7,6 +7,8 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+
 namespace vandria::app {
 
 namespace {
@@ -15,6 +17,42 @@
 // parameter string.
 bool IsFlag(const QString& argument) {
     return argument.startsWith(QStringLiteral("--")) || argument == QStringLiteral("-h");
+}
+
+// Counts the single-character insertions, deletions and replacements that turn from into to.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option a misspelled name probably means, or an empty string when none is within two
+// edits. The list repeats the names ParseCommandLine accepts.
+QString ClosestOption(const QString& name) {
+    static const QStringList options = {"--data", "--demo", "--create-demo", "--demo-size",
+                                        "--screenshot", "--cambiar-password", "--version", "--help"};
+    QString closest;
+    qsizetype best = 3;
+    for (const QString& option : options) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    // Distance 0 is a switch given a value, such as --demo=1: its spelling is not the mistake.
+    return best == 0 ? QString() : closest;
 }
 
 }  // namespace
@@ -77,6 +115,10 @@
             if (!takeValue(line.screenshot) || line.screenshot.trimmed().isEmpty())
                 return {std::nullopt, QStringLiteral("--screenshot needs a file name")};
         } else {
+            const QString closest = ClosestOption(name);
+            if (!closest.isEmpty())
+                return {std::nullopt,
+                        QStringLiteral("unknown option '%1' (did you mean %2?)").arg(argument, closest)};
             return {std::nullopt, QStringLiteral("unknown option '%1'").arg(argument)};
         }
     }
